The registry tests have one table of built-in formats, but apart from the start-up test they check lookups, filters and readability only on a few hand-picked formats. An extension lost from another format, or a format missing from the middle of the combined open or save filter, could go unnoticed. We want those answers checked for every built-in format against the table, including the combined filters as whole texts and while GIF can be read but not written. Also cover two entries that share an extension, and a suitable extension given at registration. Existing checks must stay.

The lookup test ends with three calls of VXGetFileFormatFilter: type 3 must give the four JPEG patterns, and types 21 and 15 must give an empty text. Type 3 is the only one of these three whose filter has any content. If another format lost an extension or had two of them swapped, these three lines would still pass. The same kind of gap probably exists for the lookup by extension, which is tried on selected names.

The combined filter has a subtler weakness. The checks with video on compare the result with reading or writing plus a literal suffix, and both of those strings come from VXGetAllFileFormatsFilter itself. They pin the video suffix well, but they say nothing about the part before it. If the function left out a format, both sides would lose it together and the comparison would still hold.

The expected data already exists. kBuiltIn holds each format's type, its extensions, its suitable extension and whether it reads and writes, in registry order. Everything I want to check follows from those columns and the rules in the registry's header. So I derive the expectations from the table and do not type out a second list of long filter strings, which would have to be kept in step with the first.

That needs a little code beside the other test helpers. SplitExtensions cuts a column at the semicolons. LowerCase lowers a text. ExpectedFilter writes one row as "*." patterns joined with semicolons, and ExpectedFilters joins the rows that a predicate accepts. The predicate is a lambda over a TExpectedEntry, so one function serves the reading filter, the writing filter and the filter for both, as well as the state in which GIF has lost one capability.

The risk of computed expectations is that the helper and the library could share a mistake. The existing literals guard against that. The row for type 3 goes through ExpectedFilter as "*.jpg;*.jpeg;*.jpe;*.jif", and the literal check directly above the new loop demands the same text from the library. I keep all the literal checks for this reason, even where a whole-text comparison now covers the same ground.

GIF needs care. Its read and write functions follow the two LZW hooks, and the fixture's TearDown clears those hooks before it rebuilds the registry. Whether the rebuilt GIF entry can read and write with null hooks depends on the registration code, and I do not want the new checks to rest on that. InstallGIFHooks therefore sets both fake hooks and calls VXUpdateGIFFileFormat, which puts GIF into the state that its table row describes. The fakes have empty bodies and are never run here, because only the filter and readability functions look at the entry afterwards.

In the filter test I install the hooks at the very end, after the last existing check. The strings reading and writing are taken earlier in the test, and a change of the GIF entry between them and the video checks could make those comparisons disagree for the wrong reason. The new comparisons call VXGetAllFileFormatsFilter afresh and do not reuse the old strings.

A concrete case shows the difference. Suppose the function dropped "*.tga" from the reading result. Today the video check compares the shortened text plus ";*.avi;*.mpe;*.mpg;*.mpeg;*.wmv" with the shortened reading plus the same suffix, and it passes. With the new check, ExpectedFilters still contains "*.tga", because the Targa row is marked as readable, so the comparison fails and shows both texts.

The request for both reading and writing deserves its own comparison. The header says an entry is listed when it can be read or written, as asked, so a format with both functions must appear once and a format with only one must still appear. The predicate e.Read || e.Write expresses exactly that. A version that appended the reading list and then the writing list would repeat most patterns and fail here.

For the lookups I walk every row and compare the extension count, each extension by index, the empty answer one past the end, and the filter. Each extension is also looked up as it stands in the table and in lower case with a leading dot, and both must return the entry of that row. The suitable extension must lead to the same entry too, because a name proposed for saving is of little use if it opens as another format. The raw bitmap has no extensions, so its empty suitable extension must find nothing, and the check takes nullptr for that row. No extension occurs in two rows of the table, so each lookup has only one right answer.

Readability gets the same treatment after its own case table. For each extension the answer must equal the Read column, once in upper case behind a folder with AllowVideo off, and once in lower case with it on. None of the built-in extensions is a video extension, so AllowVideo must not alter the result for them. The hooks are installed first here as well, so that "gif" is readable as its row says.

Shared extensions are a separate rule: the header promises the first entry that has the extension. I register type 8198 with "PNG;PNGX" and no read function. While type 8 is present, "png" must return type 8 and "a.png" must be readable, while "pngx" returns the new entry. After type 8 is unregistered, "png" must return type 8198, and "a.png" must stop being readable because the only holder left cannot read. The same entry is given the suitable extension "pngx", which must stay as given, since only an empty one is replaced by the first extension.

The GIF test checks the function pointers after the decoder hook alone is set, and that is the one moment when GIF reads but does not write. I add the two combined filters at that point. The reading filter must equal the full Read column, and the writing filter must equal the Write column without type 2. This ties the pointer state to what a user sees in an open or save dialog, and it also proves that the other formats keep their places when GIF drops out.

What remains is to keep failures readable. The lookup loop sets a SCOPED_TRACE with the format's full name and uses ASSERT_NE before it compares pointers, and the per-extension checks print the extension. The only additional headers are cctype for std::tolower and sstream for splitting with std::getline, which also yields no parts for an empty column. The fixture rebuilds the registry after each test, so the extra registration, the removal of type 8 and the fake hooks do not carry over into the next one.

@@ -2,6 +2,8 @@
 // registration of further formats and the GIF entry's capabilities.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
 
 bool TryAlwaysFalse(TStream*, int32_t) { return false; }
 
+// Gives the GIF entry both capabilities, as its row of kBuiltIn says.
+void InstallGIFHooks() {
+  VXGetGlobalSettings()->SetDefGIF_LZWDECOMPFUNC(&FakeDecoder);
+  VXGetGlobalSettings()->SetDefGIF_LZWCOMPFUNC(&FakeEncoder);
+  VXUpdateGIFFileFormat();
+}
+
+// The parts of an Extensions column; none for an empty column.
+std::vector<std::string> SplitExtensions(const std::string& Extensions) {
+  std::vector<std::string> parts;
+  std::istringstream in(Extensions);
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+  return parts;
+}
+
+std::string LowerCase(std::string Text) {
+  for (char& c : Text) c = char(std::tolower(uint8_t(c)));
+  return Text;
+}
+
+// The filter that one row of kBuiltIn must give.
+std::string ExpectedFilter(const TExpectedEntry& Entry) {
+  std::string filter;
+  for (const std::string& ext : SplitExtensions(Entry.Extensions)) {
+    if (!filter.empty()) filter += ';';
+    filter += "*." + LowerCase(ext);
+  }
+  return filter;
+}
+
+// The joined filters of the rows that Listed accepts, in registry order. Rows without extensions
+// add nothing.
+template <typename TListed>
+std::string ExpectedFilters(TListed Listed) {
+  std::string filters;
+  for (const TExpectedEntry& e : kBuiltIn) {
+    const std::string filter = ExpectedFilter(e);
+    if (filter.empty() || !Listed(e)) continue;
+    if (!filters.empty()) filters += ';';
+    filters += filter;
+  }
+  return filters;
+}
+
 TEST_F(FileFormatRegistry, TheStartUpBuildsTheBuiltInEntriesInOrderAndTheShutDownFreesThem) {
   // The library start-up of this program built the registry; rebuild it
   // through the I/O module's own start-up to see the module do it.
@@ -130,6 +176,25 @@
   EXPECT_EQ(VXGetFileFormatFilter(3), "*.jpg;*.jpeg;*.jpe;*.jif");
   EXPECT_EQ(VXGetFileFormatFilter(21), "");
   EXPECT_EQ(VXGetFileFormatFilter(15), "");
+
+  // Every row of the table: no extension is in two rows, so each one leads back to its own entry.
+  for (const TExpectedEntry& e : kBuiltIn) {
+    SCOPED_TRACE(e.FullName);
+    const TVXFileFormatInfo* info = VXFindFileFormatInfo(e.FileType);
+    ASSERT_NE(info, nullptr);
+    const std::vector<std::string> exts = SplitExtensions(e.Extensions);
+    const int32_t count = int32_t(exts.size());
+    EXPECT_EQ(VXGetFileFormatExtensionCount(e.FileType), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(VXGetFileFormatExtension(e.FileType, i), exts[i]);
+      EXPECT_EQ(VXFindFileFormatInfoByExtension(exts[i]), info) << exts[i];
+      EXPECT_EQ(VXFindFileFormatInfoByExtension("." + LowerCase(exts[i])), info) << exts[i];
+    }
+    EXPECT_EQ(VXGetFileFormatExtension(e.FileType, count), "");
+    EXPECT_EQ(VXGetFileFormatFilter(e.FileType), ExpectedFilter(e));
+    // The extension proposed when saving opens as the same format; the raw bitmap has none.
+    EXPECT_EQ(VXFindFileFormatInfoByExtension(e.Suitable), exts.empty() ? nullptr : info);
+  }
 }
 
 TEST_F(FileFormatRegistry, UnregisteringAMissingTypeRemovesNothing) {
@@ -167,6 +232,17 @@
             reading + ";*.avi;*.mpe;*.mpg;*.mpeg;*.wmv");
   EXPECT_EQ(VXGetAllFileFormatsFilter(false, true, true), writing + ";*.avi");
   EXPECT_EQ(VXGetAllFileFormatsFilter(false, false, false), "");
+
+  // The whole texts follow the table. The hooks come last, because they may change the GIF entry
+  // that reading and writing were taken with.
+  InstallGIFHooks();
+  EXPECT_EQ(VXGetAllFileFormatsFilter(true, false, false),
+            ExpectedFilters([](const TExpectedEntry& e) { return e.Read; }));
+  EXPECT_EQ(VXGetAllFileFormatsFilter(false, true, false),
+            ExpectedFilters([](const TExpectedEntry& e) { return e.Write; }));
+  // Asking for both lists what can do either, and each entry once.
+  EXPECT_EQ(VXGetAllFileFormatsFilter(true, true, false),
+            ExpectedFilters([](const TExpectedEntry& e) { return e.Read || e.Write; }));
 }
 
 TEST_F(FileFormatRegistry, ReadableExtensions) {
@@ -182,6 +258,15 @@
   // Video extensions count only with AllowVideo, and formats without a read function, such as PDF
   // and EPS, never do.
   for (const auto& c : cases) EXPECT_EQ(VXIsReadableExtension(c.Name, c.AllowVideo), c.Expected) << c.Name;
+
+  // Every built-in extension follows the Read column; none of them is a video extension.
+  InstallGIFHooks();
+  for (const TExpectedEntry& e : kBuiltIn) {
+    for (const std::string& ext : SplitExtensions(e.Extensions)) {
+      EXPECT_EQ(VXIsReadableExtension("a/b." + ext, false), e.Read) << ext;
+      EXPECT_EQ(VXIsReadableExtension("b." + LowerCase(ext), true), e.Read) << ext;
+    }
+  }
 }
 
 TEST_F(FileFormatRegistry, RegisteredFormatsTakeTheirFirstExtensionAsSuitable) {
@@ -204,6 +289,23 @@
   EXPECT_NE(VXFindFileFormatInfo(8197), nullptr);
 }
 
+TEST_F(FileFormatRegistry, ASharedExtensionBelongsToTheFirstEntry) {
+  // Type 8 holds PNG too and comes first; PNGX is in the new entry alone.
+  VXRegisterFileFormat(new TVXFileFormatInfo(8198, "Plug-in PNG", "PNG;PNGX", "pngx", false, 0, nullptr,
+                                             &VXWritePlaceholder, nullptr));
+  const TVXFileFormatInfo* plugIn = VXFindFileFormatInfo(8198);
+  ASSERT_NE(plugIn, nullptr);
+  // A suitable extension that is given stays as given.
+  EXPECT_EQ(plugIn->SuitableExtension, "pngx");
+  EXPECT_EQ(VXFindFileFormatInfoByExtension("png"), VXFindFileFormatInfo(8));
+  EXPECT_EQ(VXFindFileFormatInfoByExtension("pngx"), plugIn);
+  EXPECT_TRUE(VXIsReadableExtension("a.png", false));
+  // Without type 8 the new entry answers for PNG, and it cannot read.
+  VXUnregisterFileFormat(8);
+  EXPECT_EQ(VXFindFileFormatInfoByExtension("png"), plugIn);
+  EXPECT_FALSE(VXIsReadableExtension("a.png", false));
+}
+
 TEST_F(FileFormatRegistry, TheGIFEntryFollowsTheLZWHooks) {
   TVXVexlaneGlobalSettings* st = VXGetGlobalSettings();
   // The pointer stays valid across the updates, which change this entry in place.
@@ -222,6 +324,11 @@
   // encoder hook is also set.
   EXPECT_EQ(gif->ReadFunction, &VXReadPlaceholder);
   EXPECT_EQ(gif->WriteFunction, nullptr);
+  // The filters agree: GIF is back for reading, and only GIF is missing for writing.
+  EXPECT_EQ(VXGetAllFileFormatsFilter(true, false, false),
+            ExpectedFilters([](const TExpectedEntry& e) { return e.Read; }));
+  EXPECT_EQ(VXGetAllFileFormatsFilter(false, true, false),
+            ExpectedFilters([](const TExpectedEntry& e) { return e.Write && e.FileType != 2; }));
   st->SetDefGIF_LZWCOMPFUNC(&FakeEncoder);
   VXUpdateGIFFileFormat();
   EXPECT_EQ(gif->WriteFunction, &VXWritePlaceholder);
